When a menu check in the command enabling tests fails, it reports two rows of true and false values. The reader has to count positions and match them against the list of item names to learn which menu item is wrong. The expectations are just as hard to read or extend. Menu checks should state which items are expected on and which off, and a failure should name each item in the wrong state. The check marks in the View menu should be covered the same way, including after a hidden tab is shown again. No existing expectation may be lost.

Today EnabledAfterOpening opens a menu, reads isEnabled() for each name it receives, and returns a std::vector<bool>. The tests compare that vector with a literal of the same length. The names are an input to the helper but no part of its result, so the link between an item and its expected state exists only by position. That is the cause of the awkwardness, both when reading a test and when one fails.

The check without a project window shows it best. It passes eight names from sm_F(0) to sm_F(16) and expects true, true, five times false, true. To learn what is expected of sm_F(8), I have to count to the seventh name and then to the seventh value. Anyone who inserts an item in the middle has to insert a value at the matching position, and a mistake there only shows up as a confusing failure or, worse, as a wrong expectation that happens to pass.

A failure costs the same effort. Take the check with two groups selected, which reads sm_L(7), sm_LG(0), sm_LG(1) and sm_LG(2) and expects true, false, true, false. If sm_LG(2) wrongly stayed enabled, GoogleTest would print the actual values as true, false, true, true next to the expected ones. The source text of the call is printed too, so the answer can be found, but only by lining up the fourth value with the fourth name.

I want the expectation to have two lists, the items that are on and the items that are off. The same check then reads MenuEnables(2, {"sm_L(7)", "sm_LG(1)"}, {"sm_LG(0)", "sm_LG(2)"}). In the case above, the failure carries the text "menu 2: sm_LG(2) is enabled". An item from the first list that is disabled is reported as "is not enabled".

The smaller alternative is to keep EnabledAfterOpening and let it return the names of the enabled items, in the way that EnabledButtons is compared with Keys. That would improve the output, but the items that must be off would appear only in the argument list, and the reader would have to subtract one list from the other. For a suite about commands being disabled in certain states, I prefer to have the disabled items written out.

Another option is a void helper with EXPECT calls inside it. Its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be identified. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still allows a message of my own. It also lets me collect every wrong item before returning, so one failure describes the whole menu.

The View menu test needs a similar check for isChecked(). It has seven separate checks of that kind, four expecting a mark and three expecting none. Their failures do name the item, because the name stands in the expression, but the overall picture of the menu is spread over seven lines. I therefore put the opening, the comparison and the message into one private template, CheckItems, which takes the state to read as a callable. MenuEnables and MenuTicks are thin wrappers that supply isEnabled() or isChecked() and the word for the message.

The callable is a lambda that takes the item name and calls Item(name). This way I do not have to spell out the type that Item returns, and the new code relies only on calls that the tests already make. CheckItems opens the menu before it reads any item, as EnabledAfterOpening does, because the window sets the states when the menu opens.

No check may become weaker in the conversion. Each name keeps its menu number and its expected value: a true puts the name in the first list and a false puts it in the second. Where all values are false, as for sm_L(0), sm_L(1) and sm_L(7) without a project window, the first list is empty. Where all are true, as for the four sm_F items of a modified document, the second list is empty. An empty pair of braces converts to an empty std::initializer_list, so neither case needs an overload.

The two places that index the result with [0] to test sm_R(0) alone become ordinary calls with an empty first list. This matters for more than style: indexing hands a bare bool to EXPECT_FALSE, and the new result type has no elements to index. With the conversion complete, EnabledAfterOpening has no remaining use in these tests, so it gives way to the new helpers instead of staying beside them. The comment at the top refers to it by name and has to describe MenuEnables instead.

In the View test, the explicit OpenMenu(1) is no longer needed, because both helpers open the menu themselves. I move the check that sm_V(2) is disabled ahead of the checks on the size unit and the tab visibility, so those two are still made after the menu has been opened, as they are now. The menu is then opened a second time for the check marks. That should be harmless, since other tests open one menu several times in a row.

The second half of that test has a real gap. It triggers sm_VT(2) again and verifies through IsTabVisible and CurrentTab that the tab is back, but it never looks at the menu afterwards. The first half establishes that sm_VT(2) loses its mark while the tab is hidden and that sm_VT(1) has one. After the tab is shown again, both should be marked, and MenuTicks can say so in one line.

I deliberately leave sm_V(2) out of that last check. It is probably enabled again once the tab is visible, but the present checks establish only that it is disabled while the tab is hidden. The mark on sm_VT(2) is the direct counterpart of IsTabVisible(2), which the test already asserts, so that expectation rests on firmer ground.

The helpers need no test of their own, since every converted check exercises the passing path. The failing path is worth a quick manual look: moving sm_LG(2) to the wrong list in the two-group check should report "menu 2: sm_LG(2) is not enabled" at the line of the test. If two items are wrong, both should appear, separated by a comma. What has to be reviewed with care is the conversion itself, name by name, because a name dropped from both lists would silently lose a check.

@@ -3,8 +3,9 @@
  * are no project window; a project with zero, one or two list items; unsaved changes; selections
  * of files, groups or both; the result tab; a run, running and paused; and a closing last window.
  * The fixture starts the window in SetUp, and ProjectWith opens a project window holding the named
- * files. UpdateToolbar recomputes the buttons, and menu items are read through
- * EnabledAfterOpening, which opens their menu first so the window can update them.
+ * files. UpdateToolbar recomputes the buttons, and menu items are checked through MenuEnables and
+ * MenuTicks, which open their menu first so the window can update them. Both take the items
+ * expected on and those expected off, and name each item that is in the wrong state.
  */
 #include "engine/RunRequests.h"
 #include "tests/shell/MainWindowFixture.h"
@@ -18,15 +19,41 @@
   protected:
     void SetUp() override { Start(); }
 
-    // The enabled state of the named menu items after their menu was opened.
-    std::vector<bool> EnabledAfterOpening(int menu, std::initializer_list<const char*> names) {
+    using Names = std::initializer_list<const char*>;
+
+    // Whether the items in `on` are enabled and those in `off` disabled after their menu was
+    // opened.
+    ::testing::AssertionResult MenuEnables(int menu, Names on, Names off) {
+        return CheckItems(menu, on, off, "enabled",
+                          [this](const char* name) { return Item(name)->isEnabled(); });
+    }
+
+    // Whether the items in `on` have a check mark and those in `off` have none after their menu
+    // was opened.
+    ::testing::AssertionResult MenuTicks(int menu, Names on, Names off) {
+        return CheckItems(menu, on, off, "checked",
+                          [this](const char* name) { return Item(name)->isChecked(); });
+    }
+
+  private:
+    // Collects every item in the wrong state, so that one failure describes the whole menu.
+    template <typename HasState>
+    ::testing::AssertionResult CheckItems(int menu, Names on, Names off, const char* state,
+                                          HasState hasState) {
         // The menu is opened before any item is read, so each state reflects what the window set
         // when it opened.
         OpenMenu(menu);
-        std::vector<bool> enabled;
-        for (const char* name : names)
-            enabled.push_back(Item(name)->isEnabled());
-        return enabled;
+        std::string wrong;
+        const auto check = [&](Names names, bool expected, const char* verb) {
+            for (const char* name : names)
+                if (hasState(name) != expected)
+                    wrong += (wrong.empty() ? " " : ", ") + std::string(name) + verb + state;
+        };
+        check(on, true, " is not ");
+        check(off, false, " is ");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu " << menu << ":" << wrong;
     }
 };
 
@@ -36,33 +63,30 @@
     EXPECT_EQ(EnabledButtons(), (Keys{"New", "Open"}));
     // In menu 0 only sm_F(0), sm_F(1) and sm_F(16) stay enabled without a project, matching the
     // New, Open and Exit of the test name.
-    EXPECT_EQ(EnabledAfterOpening(0, {"sm_F(0)", "sm_F(1)", "sm_F(2)", "sm_F(3)", "sm_F(5)",
-                                      "sm_F(6)", "sm_F(8)", "sm_F(16)"}),
-              (std::vector<bool>{true, true, false, false, false, false, false, true}));
-    EXPECT_EQ(EnabledAfterOpening(2, {"sm_L(0)", "sm_L(1)", "sm_L(7)"}),
-              (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(EnabledAfterOpening(3, {"sm_R(0)", "sm_R(6)"}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(MenuEnables(0, {"sm_F(0)", "sm_F(1)", "sm_F(16)"},
+                            {"sm_F(2)", "sm_F(3)", "sm_F(5)", "sm_F(6)", "sm_F(8)"}));
+    EXPECT_TRUE(MenuEnables(2, {}, {"sm_L(0)", "sm_L(1)", "sm_L(7)"}));
+    EXPECT_TRUE(MenuEnables(3, {}, {"sm_R(0)", "sm_R(6)"}));
 }
 
 TEST_F(CommandEnablingTest, RunNeedsTwoListItems) {
     // An empty project enables the project buttons, but neither Start nor sm_R(0).
     ProjectWith({});
     EXPECT_EQ(EnabledButtons(), (Keys{"New", "Open", "Size", "Path", "Add", "Setup"}));
-    EXPECT_FALSE(EnabledAfterOpening(3, {"sm_R(0)"})[0]);
+    EXPECT_TRUE(MenuEnables(3, {}, {"sm_R(0)"}));
 
     // One item still leaves Start and sm_R(0) disabled; the two items added next enable both.
     ProjectWith({"a.txt"});
     window_->UpdateToolbar(false);
     EXPECT_FALSE(Button("Start")->isEnabled());
-    EXPECT_FALSE(EnabledAfterOpening(3, {"sm_R(0)"})[0]);
+    EXPECT_TRUE(MenuEnables(3, {}, {"sm_R(0)"}));
 
     ProjectWith({"b.txt", "c.txt"});
     window_->UpdateToolbar(false);
     EXPECT_TRUE(Button("Start")->isEnabled());
     // Outside a run sm_R(2), sm_R(3) and sm_R(4) stay disabled; the run test below shows when they
     // turn on.
-    EXPECT_EQ(EnabledAfterOpening(3, {"sm_R(0)", "sm_R(2)", "sm_R(3)", "sm_R(4)", "sm_R(6)"}),
-              (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_TRUE(MenuEnables(3, {"sm_R(0)", "sm_R(6)"}, {"sm_R(2)", "sm_R(3)", "sm_R(4)"}));
 }
 
 TEST_F(CommandEnablingTest, SavingNeedsUnsavedChanges) {
@@ -71,16 +95,14 @@
     frmNested& project = ProjectWith({"a.txt", "b.txt"});
     window_->UpdateToolbar(false);
     EXPECT_TRUE(Button("Save")->isEnabled());
-    EXPECT_EQ(EnabledAfterOpening(0, {"sm_F(2)", "sm_F(3)", "sm_F(5)", "sm_F(6)"}),
-              (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(MenuEnables(0, {"sm_F(2)", "sm_F(3)", "sm_F(5)", "sm_F(6)"}, {}));
 
     // Once the document is marked unmodified, Save, sm_F(5) and sm_F(6) go off, while sm_F(2)
     // stays on.
     project.Document().SetModified(false);
     window_->UpdateToolbar(false);
     EXPECT_FALSE(Button("Save")->isEnabled());
-    EXPECT_EQ(EnabledAfterOpening(0, {"sm_F(2)", "sm_F(5)", "sm_F(6)"}),
-              (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(MenuEnables(0, {"sm_F(2)"}, {"sm_F(5)", "sm_F(6)"}));
 }
 
 TEST_F(CommandEnablingTest, SelectionDecidesGroupCommands) {
@@ -105,23 +127,20 @@
                                       "Group", "Start", "Setup"}));
     // sm_LG(0) follows the Group button: on for two files and off for a group. sm_LG(1) and
     // sm_LG(2) need a group in the selection.
-    EXPECT_EQ(EnabledAfterOpening(2, {"sm_L(1)", "sm_L(4)", "sm_L(7)", "sm_LG(0)", "sm_LG(1)",
-                                      "sm_LG(2)", "sm_L(2)"}),
-              (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_TRUE(MenuEnables(2, {"sm_L(1)", "sm_L(4)", "sm_L(7)", "sm_LG(0)"},
+                            {"sm_LG(1)", "sm_LG(2)", "sm_L(2)"}));
 
     // Row 2 is G1; a plain click replaces the selection with that one group, which enables Release
     // and disables Group.
     ClickRow(project, 0, 2);
     EXPECT_TRUE(Button("Release")->isEnabled());
     EXPECT_FALSE(Button("Group")->isEnabled());
-    EXPECT_EQ(EnabledAfterOpening(2, {"sm_L(7)", "sm_LG(0)", "sm_LG(1)", "sm_LG(2)"}),
-              (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(MenuEnables(2, {"sm_L(7)", "sm_LG(1)", "sm_LG(2)"}, {"sm_LG(0)"}));
 
     ClickRow(project, 0, 3, Qt::ControlModifier);
     // With two groups selected sm_LG(2) turns off while sm_LG(1) stays on, so sm_LG(2) needs
     // exactly one group.
-    EXPECT_EQ(EnabledAfterOpening(2, {"sm_L(7)", "sm_LG(0)", "sm_LG(1)", "sm_LG(2)"}),
-              (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(MenuEnables(2, {"sm_L(7)", "sm_LG(1)"}, {"sm_LG(0)", "sm_LG(2)"}));
 
     // A group and a file together.
     ClickRow(project, 0, 0);
@@ -129,7 +148,7 @@
     EXPECT_FALSE(Button("Group")->isEnabled());
     EXPECT_FALSE(Button("Release")->isEnabled());
     EXPECT_TRUE(Button("Delete")->isEnabled());
-    EXPECT_EQ(EnabledAfterOpening(2, {"sm_L(1)", "sm_L(7)"}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(MenuEnables(2, {"sm_L(1)"}, {"sm_L(7)"}));
 }
 
 TEST_F(CommandEnablingTest, NoNewGroupInsideAnOpenedGroup) {
@@ -143,7 +162,7 @@
     // Inside G1 two members still enable the Group button, but sm_L(7) is off, unlike at the top
     // level, where two files enabled it.
     EXPECT_TRUE(Button("Group")->isEnabled());
-    EXPECT_EQ(EnabledAfterOpening(2, {"sm_L(1)", "sm_L(7)"}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(MenuEnables(2, {"sm_L(1)"}, {"sm_L(7)"}));
 }
 
 TEST_F(CommandEnablingTest, ResultTabOffersNoListEditing) {
@@ -160,11 +179,10 @@
     // back on tab 0, sm_L(0) and sm_L(5) work again.
     EXPECT_EQ(EnabledButtons(),
               (Keys{"New", "Open", "Save", "Size", "Path", "Paste", "Start", "Setup"}));
-    EXPECT_EQ(EnabledAfterOpening(2, {"sm_L(0)", "sm_L(1)", "sm_L(4)", "sm_L(5)", "sm_L(7)"}),
-              (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_TRUE(MenuEnables(2, {}, {"sm_L(0)", "sm_L(1)", "sm_L(4)", "sm_L(5)", "sm_L(7)"}));
 
     project.SelectTab(0);
-    EXPECT_EQ(EnabledAfterOpening(2, {"sm_L(0)", "sm_L(5)"}), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(MenuEnables(2, {"sm_L(0)", "sm_L(5)"}, {}));
 }
 
 TEST_F(CommandEnablingTest, DuringRunOnlyRunControlsWork) {
@@ -179,19 +197,16 @@
     // While running, only New, Open, Break and Stop stay enabled on the toolbar, and every listed
     // sm_F item is off, Exit included.
     EXPECT_EQ(EnabledButtons(), (Keys{"New", "Open", "Break", "Stop"}));
-    EXPECT_EQ(EnabledAfterOpening(0, {"sm_F(0)", "sm_F(1)", "sm_F(2)", "sm_F(16)"}),
-              (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(EnabledAfterOpening(3, {"sm_R(0)", "sm_R(2)", "sm_R(3)", "sm_R(4)", "sm_R(6)"}),
-              (std::vector<bool>{false, true, false, true, false}));
-    EXPECT_EQ(EnabledAfterOpening(2, {"sm_L(0)"}), (std::vector<bool>{false}));
+    EXPECT_TRUE(MenuEnables(0, {}, {"sm_F(0)", "sm_F(1)", "sm_F(2)", "sm_F(16)"}));
+    EXPECT_TRUE(MenuEnables(3, {"sm_R(2)", "sm_R(4)"}, {"sm_R(0)", "sm_R(3)", "sm_R(6)"}));
+    EXPECT_TRUE(MenuEnables(2, {}, {"sm_L(0)"}));
 
     // A pause swaps Break for Start on the toolbar and swaps the states of sm_R(2) and sm_R(3) in
     // the menu; Stop and sm_R(4) are on in both states.
     requests.pause = true;
     window_->UpdateToolbar(false);
     EXPECT_EQ(EnabledButtons(), (Keys{"New", "Open", "Start", "Stop"}));
-    EXPECT_EQ(EnabledAfterOpening(3, {"sm_R(2)", "sm_R(3)", "sm_R(4)"}),
-              (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(MenuEnables(3, {"sm_R(3)", "sm_R(4)"}, {"sm_R(2)"}));
 }
 
 TEST_F(CommandEnablingTest, ViewMenuFollowsTheWindow) {
@@ -200,22 +215,17 @@
     // sm_V(2) is disabled.
     Item("sm_VS(1)")->trigger();
     Item("sm_VT(2)")->trigger();
-    OpenMenu(1);
+    EXPECT_TRUE(MenuEnables(1, {}, {"sm_V(2)"}));
     EXPECT_EQ(project.GetSizeUnit(), 1);
     EXPECT_FALSE(project.IsTabVisible(2));
-    EXPECT_FALSE(Item("sm_V(2)")->isEnabled());
-    EXPECT_FALSE(Item("sm_VT(2)")->isChecked());
-    EXPECT_TRUE(Item("sm_VT(1)")->isChecked());
-    EXPECT_TRUE(Item("sm_V(0)")->isChecked());
-    EXPECT_FALSE(Item("sm_V(1)")->isChecked());
-    EXPECT_TRUE(Item("sm_VS(1)")->isChecked());
-    EXPECT_FALSE(Item("sm_VS(3)")->isChecked());
-    EXPECT_TRUE(Item("sm_VP(0)")->isChecked());
-
-    // Shown again, the tab is also the one shown.
+    EXPECT_TRUE(MenuTicks(1, {"sm_V(0)", "sm_VT(1)", "sm_VS(1)", "sm_VP(0)"},
+                          {"sm_V(1)", "sm_VT(2)", "sm_VS(3)"}));
+
+    // Shown again, the tab is also the one shown, and the menu has its check mark back.
     Item("sm_VT(2)")->trigger();
     EXPECT_TRUE(project.IsTabVisible(2));
     EXPECT_EQ(project.CurrentTab(), 2);
+    EXPECT_TRUE(MenuTicks(1, {"sm_VT(1)", "sm_VT(2)"}, {}));
 }
 
 TEST_F(CommandEnablingTest, ClosingTheLastWindowLeavesNewAndOpen) {
